Two groups of checks in the racing car steer tests cannot fail for the fault they are meant to catch. The full positive steering is only compared with itself, and the reversed velocity is only judged by an unchanged speed, so a command that does nothing would pass both. The tests should show that steering and velocity really change, and cover the steering limit on the negative side too.

Just before the final STEER_STRAIGHT, the steering checks have two STEER_POSITIVE commands, given 0.5 and 0.9 as the current steering. The sums are 1.5 and 1.9, both held at 1, and the test expects the two GetSteering results to be identical. Nothing says what that shared value is. If STEER_POSITIVE were ignored, the car would keep the negative steering of the command before it, both readings would return that same negative number, and EXPECT_EQ would pass. The negative side has no limit check: its only input is 0.5 - 1, which gives -0.5 and stays inside the range.

The velocity check has the same flaw. It passes vVelocity * -1.0f to SetVelocity and then expects GetSpeed to be near vVelocity.Magnitude(). That is also the speed the car had before the call. With a velocity of 10 along z, a working SetVelocity gives -10 and speed 10, while an empty one leaves 10 and speed 10. The check does show that the speed has no sign, so it is worth keeping, but it does not support the comment's claim that the speed follows SetVelocity at once.

For the steering I want a reading inside the range on each side to compare the held value with. STEER_POSITIVE with -0.5 gives 0.5, which must come out above 0 and below 1, and the held reading must then exceed it. An ignored command now fails at the first of these, because the steering is still negative. On the negative side, the reading for -0.5 is already there to be kept. Inputs of -0.5 and -0.9 give -1.5 and -1.9, which must both be held at the same value, further out than that reading. I could instead expect exactly 1 and -1, but the result passes through the car's response curve, and the present comment deliberately checks only sign and limit there. Ordering the readings needs only a curve that rises with its input, and APhysicsVehicle describes one that gives 0.2 at 0.8 and gets steeper after that.

For the velocity I read it back after the reversal and expect z to be negative and near -vVelocity.z. The sign check matters by itself, because comparing with -vVelocity.z alone would prove little if z were close to 0. The car has been driving forward along z, so z should be clearly positive before the reversal. A second call with vVelocity * -0.5f must then halve the speed. In the example that is 5, whereas a speed that ignores SetVelocity would still be 10. No frame runs between the call and the reading, so this pins down the immediate update as well.

The existing expectations all stay, including the final STEER_STRAIGHT one, which now starts from full negative steering and still expects 0. The new velocity checks rely on GetVelocity and GetSpeed both reflecting the body right after SetVelocity. The present comment already states this for the speed, and it probably holds for the velocity in the same way. Only the test's expectations change, so the steer itself behaves as before.

@@ -128,12 +128,26 @@
   // the size, so only the sign and the limit are checked.
   EXPECT_LT(pCar->GetSteering(), 0.0f);
   EXPECT_GT(pCar->GetSteering(), -1.0f);
+  const float fPartNegative = pCar->GetSteering();
+  // The other way, -0.5 + 1 gives 0.5. A command that did nothing would leave the negative
+  // steering from above.
+  pSteer->SetSteerCommand(ACarSteer::STEER_POSITIVE, -0.5f);
+  const float fPart = pCar->GetSteering();
+  EXPECT_GT(fPart, 0.0f);
+  EXPECT_LT(fPart, 1.0f);
   pSteer->SetSteerCommand(ACarSteer::STEER_POSITIVE, 0.5f);
   const float fFull = pCar->GetSteering();
+  EXPECT_GT(fFull, fPart) << "further than part of the way";
   pSteer->SetSteerCommand(ACarSteer::STEER_POSITIVE, 0.9f);
   // 0.5 + 1 and 0.9 + 1 both exceed the range and are held at 1, so the two results must be
   // identical.
   EXPECT_EQ(pCar->GetSteering(), fFull) << "held at 1";
+  // Likewise -0.5 - 1 and -0.9 - 1 are both held at -1.
+  pSteer->SetSteerCommand(ACarSteer::STEER_NEGATIVE, -0.5f);
+  const float fFullNegative = pCar->GetSteering();
+  EXPECT_LT(fFullNegative, fPartNegative) << "further than part of the way";
+  pSteer->SetSteerCommand(ACarSteer::STEER_NEGATIVE, -0.9f);
+  EXPECT_EQ(pCar->GetSteering(), fFullNegative) << "held at -1";
   pSteer->SetSteerCommand(ACarSteer::STEER_STRAIGHT, 0.0f);
   EXPECT_EQ(pCar->GetSteering(), 0.0f);
 }
@@ -175,9 +189,16 @@
   EXPECT_LT(pSteer->GetWheelWorld(2).z, pSteer->GetPositionRef().z - 1.0f) << "rear wheels behind";
   // The same speed backwards.
   pSteer->SetVelocity(vVelocity * -1.0f);
-  // The speed is a magnitude without a sign, and it follows SetVelocity at once, before any frame
-  // has run.
+  // The speed is a magnitude without a sign, so the reversal does not show in it.
   EXPECT_NEAR(pSteer->GetSpeed(), vVelocity.Magnitude(), 1e-4f);
+  // It shows in the velocity, at once, before any frame has run.
+  TVector4 vBackwards;
+  pSteer->GetVelocity(vBackwards);
+  EXPECT_LT(vBackwards.z, 0.0f);
+  EXPECT_NEAR(vBackwards.z, -vVelocity.z, 1e-4f);
+  // Another magnitude shows that the speed follows SetVelocity at once too.
+  pSteer->SetVelocity(vVelocity * -0.5f);
+  EXPECT_NEAR(pSteer->GetSpeed(), 0.5f * vVelocity.Magnitude(), 1e-4f);
 }
 
 TEST_F(RacingCars, ALongFlightEndsAtTheLastSafePose)
